When a bar in the piano roll is missing or shorter than expected, nothing explains why. While following the song, the code drops zero-length notes, passes over note starts without a period or sample number, and shortens notes for several reasons, all silently. The machine's trace should record what became of each note: its channel, sample, pitch, start, end and the reason it ended, with dropped notes and ignored starts distinguishable. It should close with totals for the song and whether it ended by repeating or at the time limit. The collected notes and orders must stay the same.

The roll is built from what follow_song stores, and it makes several decisions about each note without leaving any record of them. The close lambda sets a note's end to the earlier of the given time and the runs_out entry, stores the note if it has a length, and otherwise discards it. The reason for closing is never passed in, so even the lambda itself cannot tell a note cut off by the next one from a note silenced by its volume.

There is a second silent case in the channel loop. A channel whose trigger is kTriggerNote opens a note only if its period and sample_number are both nonzero. If either is zero, control falls to the else branch, which at most closes the note already open. A module that starts a note before naming any sample therefore gives no bar and no hint, which looks exactly like a fault in the roll.

The natural place for this information is the machine's trace. follow_song already receives the Machine, Trace takes a name and a list of fields, and it is off unless somebody opens a file or sets an observer. Printing to standard error would put text in front of every user of the tool and would not line up with the player's own events. Adding a reason to RollNote would need a different header and would burden the drawing side with data that it has no use for.

The reason has to come from the caller of close, because only the caller knows it. So close gains a why parameter, and each call passes one: new_note when another note starts, note_cut when the period is 0, volume_zero when only the volume is 0, and song_end for the final sweep. One reason is decided inside close: when runs_out is strictly earlier than the given time, the sample had already finished, so sample_out replaces whatever was passed. If the two times are equal, the caller's reason stands, since the end is the same either way.

Take a note that starts at 1,000,000,000 ns with a runs_out of 1,100,000,000 ns, followed by another note on the same channel at 1,500,000,000 ns. Today the first note is stored with its end at 1,100,000,000 and nothing explains why the bar stops 400 ms before the next one. With the new lines the same note is stored, and a roll_note event carries start_ms 1000, end_ms 1100 and why sample_out. Had runs_out been the maximum Nanos value, as it is for a looping sample, the end would be 1,500,000,000 and the reason new_note.

Now take a note at 1,000,000,000 ns whose sample has no bytes left to play, so that until equals place.at. Whatever closes it later, its end equals its start and the length test fails. Today it vanishes at that point. With the new lines it still does not reach song.notes, but the dropped count goes up by one and a roll_note_dropped event shows start_ms and end_ms both at 1000, with sample_out as the reason if the close comes later than the start.

Two clocks are involved, and they must not be confused. A trace event is stamped with the machine's clock, so I use interrupt_time, which says how far the timer and the card have run. The times in SongPlace and RollNote count from the start of the song, so they go into separate fields, start_ms, end_ms and at_ms. This matters because a note whose sample has run out stays open until something closes it: its event can appear well after the end_ms that it reports.

The observer side needs a little thought, because the walk probably follows rows through the trace's observer, and that observer would then see these events too. The header says that an observer sees every event, so it should already be picking out the row events by name, but this still has to be checked. Each helper returns early when the trace is not enabled, so the fields are not built for nothing. The two counters are kept regardless, as they cost next to nothing.

At the end, one roll_song event gives the length, whether the song ended by repeat or at the limit, and the numbers of notes, orders, dropped notes and ignored starts. WalkResult already carries the ended flag, but follow_song uses only the length. The event must come after the final sweep, since that sweep can still store or drop notes. Callers pass the same arguments and get the same RollSong, because the minimum, the length test and the order of the closes do not change.

A test can set an observer, or open a trace file if the walk replaces the observer, and compare the events with the returned song. The number of roll_note events should equal notes.size(), and the dropped and ignored totals should match their own events. It should also pin down sample_out for an unlooped sample that finishes before the next note, and new_note for a looping one. Finally, the same module followed with the trace on and off should give identical notes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/audio_rates.h"
 #include "player/state/instance.h"
@@ -25,6 +26,37 @@
 // Halving the period raises the pitch by 12: 856 gives 0, 428 gives 12. The period must not be
 // zero, which follow_song checks before calling.
 double pitch_of(std::uint16_t period) { return 12.0 * std::log2(kLowestPeriod / period); }
+
+// Why a note ended, as the trace says it.
+constexpr std::string_view kEndNewNote = "new_note", kEndNoteCut = "note_cut", kEndVolumeZero = "volume_zero",
+                           kEndSampleOut = "sample_out", kEndSong = "song_end";
+
+// The events are stamped with the machine's clock, as all of the trace is; start_ms, end_ms and at_ms count from the
+// start of the song. A note is traced when it is closed, which may be long after its sample ran out.
+void trace_note(platform::Machine& machine, std::string_view name, const RollNote& note, std::string_view why) {
+  platform::Trace& trace = machine.trace();
+  if (!trace.enabled()) return;
+  trace.event(platform::nanos_to_ms(machine.interrupt_time()), name,
+              {{"channel", std::int64_t{note.channel}},
+               {"sample", std::int64_t{note.sample}},
+               {"pitch", note.pitch},
+               {"start_ms", platform::nanos_to_ms(note.start)},
+               {"end_ms", platform::nanos_to_ms(note.end)},
+               {"why", why}});
+}
+
+// A note start that gives no bar, for want of a period or a sample number.
+void trace_ignored(platform::Machine& machine, const SongPlace& place, int c, const player::ChannelState& ch) {
+  platform::Trace& trace = machine.trace();
+  if (!trace.enabled()) return;
+  trace.event(platform::nanos_to_ms(machine.interrupt_time()), "roll_note_ignored",
+              {{"channel", std::int64_t{c}},
+               {"sample", std::int64_t{ch.sample_number}},
+               {"period", std::int64_t{ch.period}},
+               {"order", std::int64_t{place.order}},
+               {"row", std::int64_t{place.row}},
+               {"at_ms", platform::nanos_to_ms(place.at)}});
+}
 
 }  // namespace
 
@@ -37,13 +69,24 @@
   std::array<std::optional<RollNote>, player::kMaxChannels> open{};
   // An entry counts only while the same channel has a note in open.
   std::array<platform::Nanos, player::kMaxChannels> runs_out{};
+  // Only for the trace: notes of no length, and note starts without a period or sample number.
+  std::int64_t dropped = 0, ignored = 0;
   // Ends the channel's note at the given time or when its sample ran out, whichever is earlier. A
-  // note of no length is dropped, and a channel with no open note is left alone.
-  const auto close = [&](int c, platform::Nanos at) {
+  // note of no length is dropped, and a channel with no open note is left alone. The trace gets
+  // why, unless the sample had run out before.
+  const auto close = [&](int c, platform::Nanos at, std::string_view why) {
     auto& note = open[static_cast<std::size_t>(c)];
     if (!note) return;
-    note->end = std::min(at, runs_out[static_cast<std::size_t>(c)]);
-    if (note->end > note->start) song.notes.push_back(*note);
+    const platform::Nanos ran_out = runs_out[static_cast<std::size_t>(c)];
+    note->end = std::min(at, ran_out);
+    if (ran_out < at) why = kEndSampleOut;
+    if (note->end > note->start) {
+      song.notes.push_back(*note);
+      trace_note(machine, "roll_note", *note, why);
+    } else {
+      ++dropped;
+      trace_note(machine, "roll_note_dropped", *note, why);
+    }
     note.reset();
   };
   const WalkResult walked = walk_song(machine, rule, [&](const SongPlace& place) {
@@ -54,10 +97,14 @@
       song.orders.push_back(RollOrder{place.at, place.order, place.pattern});
     for (int c = 0; c < p.channel_count; ++c) {
       const auto& ch = p.channels[static_cast<std::size_t>(c)];
+      if (ch.trigger == player::kTriggerNote && (ch.period == 0 || ch.sample_number == 0)) {
+        ++ignored;
+        trace_ignored(machine, place, c, ch);
+      }
       if (ch.trigger == player::kTriggerNote && ch.period != 0 && ch.sample_number != 0) {
         // A new note cuts off the one before it, so this must run before open and runs_out are
         // overwritten.
-        close(c, place.at);
+        close(c, place.at, kEndNewNote);
         open[static_cast<std::size_t>(c)] = RollNote{place.at, 0, c, pitch_of(ch.period), ch.sample_number};
         // A sample without a loop falls silent when it has played out.
         platform::Nanos until = std::numeric_limits<platform::Nanos>::max();
@@ -70,14 +117,24 @@
         }
         runs_out[static_cast<std::size_t>(c)] = until;
       } else if (ch.volume == 0 || ch.period == 0) {
-        close(c, place.at);
+        close(c, place.at, ch.period == 0 ? kEndNoteCut : kEndVolumeZero);
       }
     }
   });
   song.length = walked.length;
   // Notes still sounding have had no closing event. Notes are stored in the order they end, not
   // the order they start.
-  for (int c = 0; c < p.channel_count; ++c) close(c, song.length);
+  for (int c = 0; c < p.channel_count; ++c) close(c, song.length, kEndSong);
+  if (platform::Trace& trace = machine.trace(); trace.enabled()) {
+    const std::string_view ended_by = walked.ended ? "repeat" : "limit";
+    trace.event(platform::nanos_to_ms(machine.interrupt_time()), "roll_song",
+                {{"length_ms", platform::nanos_to_ms(song.length)},
+                 {"ended_by", ended_by},
+                 {"notes", static_cast<std::int64_t>(song.notes.size())},
+                 {"orders", static_cast<std::int64_t>(song.orders.size())},
+                 {"dropped", dropped},
+                 {"ignored", ignored}});
+  }
   return song;
 }
 
